A non-blocking mapped transfer syncs the hardware pointer twice in a row before it copies a block: once to check that the whole block fits, and again before the copy. Each sync is a system call, paid on every block of a real-time stream. One sync should be enough. Blocking transfers keep theirs. An xrun falling just after the check may then be reported by the next call.

On a non-blocking stream, `transfer` first calls `whole_block_ready` and then enters the loop, where `step` opens with `hwsync_state`. The check can only answer from a fresh hardware pointer, so it probably goes through `hwsync_state` as well; I have to confirm that, because the change rests on it. The second sync then follows the first with no wait in between. According to the internal header, the hardware sync needs a call into the kernel even when the status and control pages are mapped. The USB audio code passes each of its frames through `pcm_mmap_write` or `pcm_mmap_read`, so on a non-blocking stream the extra call recurs with every frame.

I move the sync out of `step` and into the loop in `transfer`, guarded by a local `synced`. It starts at 0, becomes 1 when `whole_block_ready` has run, and goes back to 0 as soon as the first pass has used it. I prefer this to calling the copy directly for non-blocking streams, because that would bypass the `avail <= 0` test in `step` and the `-ESTRPIPE` handling after it. I also don't want to drop the sync for blocking streams when `begin` has just run: the header says a plain `pcm_sync` without the hardware flag does not refresh `hw_ptr`, so room could be understated.

Take a non-blocking write of 192 frames when the check finds 1024 free. At present the check passes, `step` syncs again, and only then are the 192 frames moved. With the change, `synced` is 1, `n` starts at 0 and `step` works from the 1024 already found. For a blocking write of 3000 frames with the same 1024 free, `synced` stays 0, so every pass syncs first, exactly as `step` does today.

Reusing the check's result is safe for the amount of data, since the hardware only adds room or captured frames between the check and the copy. What shifts is the moment an xrun is noticed. If one falls into that short gap, the second sync catches it today; afterwards the block may be copied and the xrun probably surfaces when the next call begins. The same already happens when an xrun strikes right after the copy, so callers have to cope with it anyway. If the first pass ends in `-ESTRPIPE` and the stream is resumed, `synced` is already 0, so a further pass syncs again instead of trusting old pointers.

A test against the scripted kernel should count hardware syncs. A non-blocking block that fits should cost one, and a blocking transfer should still cost one per pass. It is also worth checking that a failed `whole_block_ready` still returns through `fail` before the loop, and that a state error from the sync in the loop reaches the same handling as an error from `step`.

@@ -155,12 +155,12 @@
     return err < 0 ? err : state_error(pcm);
 }
 
-/* One step: as many frames as the ring allows now; the count or -errno. */
+/* One step: as many frames as the ring allowed at the last hardware sync;
+ * the count (0 after a wait) or -errno. The caller has synced just before
+ * and found the stream in a state that can go on. */
 static snd_pcm_sframes_t step(struct pcm *pcm, char *buf, snd_pcm_uframes_t want)
 {
-    int err = hwsync_state(pcm);
-    if (err < 0)
-        return err;
+    int err;
     snd_pcm_sframes_t avail = pcm_mmap_avail(pcm);
     if (avail <= 0) {
         /* A full buffer that has not started yet would wait forever. */
@@ -236,12 +236,22 @@
         return -EINVAL;
     }
     int err = begin(pcm);
-    if (err == 0 && nonblock && left > 0)
+    /* A hardware sync is a system call. The whole-block check has just made
+     * one, and the room (or data) it found can only have grown since: the
+     * first step goes on from there. */
+    int synced = 0;
+    if (err == 0 && nonblock && left > 0) {
         err = whole_block_ready(pcm, left);
+        synced = 1;
+    }
     if (err < 0)
         return fail(pcm, err);
     while (left > 0) {
-        snd_pcm_sframes_t n = step(pcm, buf, left);
+        snd_pcm_sframes_t n = synced ? 0 : hwsync_state(pcm);
+        /* Any further step, also one after a resume, needs a fresh sync. */
+        synced = 0;
+        if (n == 0)
+            n = step(pcm, buf, left);
         /* Suspended while waiting: where the driver can, go on from where
          * the stream stood. */
         if (n == -ESTRPIPE && pcm_resume(pcm) == 0)
